Watching a replay a second time, or one that was saved a moment ago, means finding its file in the open dialog again, because the Game menu keeps no trace of the replays used so far. The menu should offer the last four replays saved from it or watched, newest first, for as long as the program runs. They should appear under the same conditions as "Watch replay...", and choosing one should start it. Two files with the same name must be distinguishable. A listed file that turns out to be unreadable or no valid replay should drop out of the list.

The Game menu offers two replay commands, built next to each other in the constructor: `saveItem_` and `watchItem_`. Neither keeps a file name. `SaveLastGame` returns `true` after a successful write and does nothing more with `file`. `Watch` starts the player, calls `Follow` and returns, so the path it has just played is gone as well. A player who saves a good game and wants to see it at once has to find the file by hand, and has to do the same for every repeat.

The fix is a short list of recent replays in that same menu, fed from those two success points. Four places are enough to be useful without making the menu long. The list lasts only for the run: putting it in the settings would mean touching `settings.dat`, whose record has a fixed layout that other copies of the game read, and a convenience like this does not justify that.

The list needs somewhere to live. A `QStringList` member would be the obvious choice, but the items themselves can hold everything: a `QAction` carries arbitrary data, so each item stores the absolute path of its file, and a free place stores an empty string. The class declaration then stays as it is, and there is no second copy of the list that could disagree with the menu.

To find the items again I make them direct children of the control and give them the names `RecentReplay1Item` to `RecentReplay4Item`. That follows the habit of naming menu items so that tests can find them. `RecentItems` looks them up by name in order, which also fixes their meaning: place 1 is always the newest. The lookup among direct children does not depend on how the Game menu is parented.

I create a fixed set of items once and rewrite their captions and data, rather than inserting and deleting actions as the list changes. A click on a recent item leads into `Watch`, which reorders the list while that item's `triggered` signal is still being delivered, and deleting the sender at that moment is a trap. With fixed items only text and data change. The path passed to `Watch` is a copy returned by `toString()`, so overwriting the item's data during the call does not disturb it.

A submenu would also work, but then opening a recent replay takes one more step for at most four entries. Placing the items directly after `watchItem_` keeps the watching commands together, and unused places stay invisible. The captions start with `&1` to `&4`, so a digit selects an entry while the menu is open.

Visibility belongs in `MenuShowing`, where `watchItem_` is shown only if `between` holds and the router is not driven. I give that condition a name, `canWatch`, and use it for both, so the recent items cannot appear when "Watch replay..." does not. A recent item additionally needs a stored path. If an item were triggered at a wrong moment anyway, it still goes through `Watch` and its own checks, so the handler needs none.

A replay watched as `run.crp` while the working directory is `/tmp` leaves no trace today: the next opening of the menu shows the same two commands as before. With the list, the first recent item holds `/tmp/run.crp` and reads `&1 run.crp`. Making the path absolute matters because the program also calls `Watch` with the file named on the command line, which may well be relative. It also means that `run.crp` and `/tmp/run.crp` count as one entry.

Suppose the player then saves a game as `/tmp/old/run.crp`. Two items that both read `run.crp` would be useless, so `RecentCaption` shows the whole path for any name that occurs more than once in the list. The captions become `&1 /tmp/old/run.crp` and `&2 /tmp/run.crp`. When one of the two leaves the list, the captions are computed afresh and the other goes back to its short name.

File names can contain an ampersand, which a menu takes as a mnemonic marker. A file `cut & run.crp` therefore gets the caption `&1 cut && run.crp`, which displays as typed. The file name is appended after `arg` has run, so a percent sign in it is never taken for a placeholder.

Using a listed file again moves it to the front instead of listing it twice, because `RememberReplay` removes the path before prepending it. The list holds at most four paths before that step and so at most five after it, which makes a single `removeLast` sufficient. Watching `a.crp`, `b.crp`, `c.crp`, `d.crp` and `e.crp` in turn leaves e, d, c, b.

Failures need some care. When `ReadWholeFile` or `DecodeReplay` returns a `FileError`, the file itself is missing, unreadable or no replay for this version, and offering it again only repeats the message. Those two exits now go through `failFile`, which forgets the path and then reports through `fail` with the same text as before. The check of the temporary directory keeps plain `fail`, since it says nothing about the file. A failed `Start` keeps it too: its cause may lie in writing the level file, so a listed entry stays, and an unlisted file is not added.

`RememberReplay` runs in `Watch` only after `Start` has succeeded, and in `SaveLastGame` only after the failure branch has returned. Games written by `--record` stay out of the list on purpose. That option writes every finished game, and a handful of short games would push out the replays the player actually chose.

A test should drive `SaveLastGame` and `Watch` directly and read the named items after the menu's `aboutToShow`. It should pin down the order and the limit of four, the move to the front on reuse, the full paths for equal names, and the doubled ampersand. It should also delete a listed file, trigger its item, and check that the failure is shown and the entry is gone. Finally, the recent items should be hidden while a replay plays and visible again once it is over.

@@ -6,13 +6,15 @@
  * step batch, speed choice and player change, and brings the timer's interval, the speed
  * checkmarks, the message delay and the window title in line with the player. Games the recorder
  * keeps reach WriteRecording through a callback, and the Save item writes the recorder's last
- * game.
+ * game. The last few replays saved from the menu or watched are offered again as items of their
+ * own; those items are also the only place where the list is kept, so it ends with the program.
  */
 #include "shell/replay_control.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/rule_state.h"
@@ -33,6 +35,74 @@
 constexpr std::array<int, 3> kSpeedFactors{1, 2, 4};
 // Used by both file dialogs; SaveReplayClick adds the extension itself when the name lacks it.
 const QString kReplayFilter = QStringLiteral("Coilrun replays (*.crp)");
+// How many saved or watched replays the Game menu offers again.
+constexpr int kRecentReplays = 4;
+
+// Places are counted from 1, the newest replay's.
+QString RecentItemName(int place) { return QStringLiteral("RecentReplay%1Item").arg(place); }
+
+// The items of the recent replays, newest first. They are direct children of the control, which
+// makes them all in its constructor. Each holds the absolute path of its file as its data, or an
+// empty string while its place is free.
+QList<QAction*> RecentItems(const QObject& control) {
+  QList<QAction*> items;
+  for (int place = 1; place <= kRecentReplays; ++place) {
+    items.append(control.findChild<QAction*>(RecentItemName(place), Qt::FindDirectChildrenOnly));
+  }
+  return items;
+}
+
+QStringList RecentFiles(const QObject& control) {
+  QStringList files;
+  for (const QAction* item : RecentItems(control)) {
+    const QString file = item->data().toString();
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+// The file's name after its number, or the whole path when another file in the list has the same
+// name: "&1 run.crp", but "&1 /tmp/old/run.crp" next to "&2 /tmp/run.crp".
+QString RecentCaption(const QStringList& files, qsizetype index) {
+  const QString name = QFileInfo(files[index]).fileName();
+  int sameName = 0;
+  for (const QString& file : files) {
+    if (QFileInfo(file).fileName() == name) ++sameName;
+  }
+  QString shown = sameName > 1 ? files[index] : name;
+  // A menu takes a single & as the mark of a mnemonic; a doubled one is shown as typed.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 ").arg(index + 1) + shown;
+}
+
+// Rewrites every item, since a caption depends on the other files in the list. Whether an item
+// shows is decided as the menu opens.
+void SetRecentFiles(const QObject& control, const QStringList& files) {
+  qsizetype index = 0;
+  for (QAction* item : RecentItems(control)) {
+    const bool used = index < files.size();
+    item->setData(used ? files[index] : QString());
+    item->setText(used ? RecentCaption(files, index) : QString());
+    ++index;
+  }
+}
+
+// Puts the file first; one that is listed already moves there.
+void RememberReplay(const QObject& control, const QString& file) {
+  const QString path = QFileInfo(file).absoluteFilePath();
+  QStringList files = RecentFiles(control);
+  files.removeAll(path);
+  files.prepend(path);
+  if (files.size() > kRecentReplays) files.removeLast();
+  SetRecentFiles(control, files);
+}
+
+// Takes the file off the list; nothing changes when it is not there.
+void ForgetReplay(const QObject& control, const QString& file) {
+  QStringList files = RecentFiles(control);
+  files.removeAll(QFileInfo(file).absoluteFilePath());
+  SetRecentFiles(control, files);
+}
 
 }  // namespace
 
@@ -68,6 +138,16 @@
   AddSeparator(gameMenu, "ReplaySeparator");
   saveItem_ = AddItem(gameMenu, "SaveReplayItem", QStringLiteral("Sa&ve replay..."));
   watchItem_ = AddItem(gameMenu, "WatchReplayItem", QStringLiteral("&Watch replay..."));
+  // The recent replays' items are all made here and only change their file and caption later, so
+  // that none is deleted while its own click is being handled.
+  for (int place = 1; place <= kRecentReplays; ++place) {
+    auto* item = new QAction(this);
+    item->setObjectName(RecentItemName(place));
+    item->setVisible(false);
+    gameMenu.addAction(item);
+    // toString gives a copy of the path, which stays whole while Watch reorders the list.
+    connect(item, &QAction::triggered, this, [this, item] { Watch(item->data().toString()); });
+  }
   const std::array<QString, 3> speedCaptions{QStringLiteral("Replay at normal speed\t1"),
                                              QStringLiteral("Replay twice as fast\t2"),
                                              QStringLiteral("Replay four times as fast\t4")};
@@ -99,8 +179,10 @@
   saveItem_->setVisible(between);
   // Save stays visible but greyed until the recorder holds a finished game.
   saveItem_->setEnabled(sessions_.recorder().lastGame().has_value());
-  // Watching is hidden while the router is driven.
-  watchItem_->setVisible(between && !sessions_.router().driven());
+  // Watching is hidden while the router is driven, and the recent replays with it.
+  const bool canWatch = between && !sessions_.router().driven();
+  watchItem_->setVisible(canWatch);
+  for (QAction* item : RecentItems(*this)) item->setVisible(canWatch && !item->data().toString().isEmpty());
   for (QAction* item : speedItems_) item->setVisible(watching());
 }
 
@@ -127,6 +209,8 @@
     prompts_.ShowFailure(FileError(QFileInfo(file).fileName().toStdString() + ": " + failure->text()));
     return false;
   }
+  // The game just saved can be watched from the menu without looking for its file.
+  RememberReplay(*this, file);
   return true;
 }
 
@@ -161,11 +245,16 @@
   // The temporary directory is created with the control; if that failed, no replay can be watched.
   if (!levelDirectory_.isValid())
     return fail("No place for the replay's level file: " + levelDirectory_.errorString().toStdString());
+  // For what is wrong with the file itself: the menu then stops offering it as a recent replay.
+  const auto failFile = [&](const std::string& text) {
+    ForgetReplay(*this, file);
+    return fail(text);
+  };
   const auto read = ReadWholeFile(file.toStdString(), kLargestReplayFile);
-  if (const auto* failure = std::get_if<FileError>(&read)) return fail(failure->text());
+  if (const auto* failure = std::get_if<FileError>(&read)) return failFile(failure->text());
   // The bytes are decoded against kRulesVersion, and any decoding failure arrives as a FileError.
   auto decoded = DecodeReplay(std::get<std::vector<std::uint8_t>>(read), kRulesVersion);
-  if (const auto* failure = std::get_if<FileError>(&decoded)) return fail(failure->text());
+  if (const auto* failure = std::get_if<FileError>(&decoded)) return failFile(failure->text());
   // Assigning the new player destroys any earlier one. Its messages go to messages_, so they close
   // by themselves, and its level file is "level.lvl" in the temporary directory.
   player_ = std::make_unique<ReplayPlayer>(game_, parts_, sessions_.sessionPorts(), sessions_.router(), messages_,
@@ -173,6 +262,8 @@
   // Registered before Start, so changes made while starting already reach Follow.
   player_->OnChange([this] { Follow(); });
   if (!player_->Start(std::move(std::get<Replay>(decoded)))) return fail(player_->failure());
+  // Only a replay that has started is listed, or moved to the front of the list.
+  RememberReplay(*this, file);
   // Starts the beat and sets the title for the new replay.
   Follow();
   return true;
